Several failure reports in MediaPlayerTest are too thin to act on. When something outlives a lost stick, or the wait after a reconnect runs out, the report says only that a condition was false. It does not say what the player held or what the mixer received. The lines with missing fields are judged as a batch, so the culprit stays unnamed. Some checks can also pass, or mislead, when the thing they rely on never happened: the opening line, the filled lists, the announcement of state 5. These failures should explain themselves, with no existing check weakened.

The checks after a lost stick are four separate `EXPECT_TRUE` calls on `isEmpty()`, for the playlists, the tracks, the current playlist and the current track. They appear once after an empty `USBMOUNTS` answer and once after `setIsUSBPresent(false)`. When one fails, googletest prints the expression and says it was false. The value that survived is the first thing I want to know, and it is not in the report.

The wait in the reconnect test is worse, because it joins three conditions in one lambda: presence, playlists and tracks. On a timeout the report is again a plain false. I cannot tell whether the player never learned of the stick, took the playlists but not the tracks, or kept the lists of the previous connection. The `SCOPED_TRACE` with `c.what` probably still names the row, but it does not say how far the player got.

Take a player that loses its stick but keeps the playlist Gig and the track Song. Today two of the four checks fail, and each says that `isEmpty()` was false. With a check that collects the leftovers, there is one failure containing "still held of the stick: playlists [Gig]; tracks [Song]". The empty selection is left out, so the report contains only what is wrong.

I put this in a function returning `testing::AssertionResult`, which fits `EXPECT_TRUE` directly. The alternative is to stream a description into each of the four existing calls. That repeats the same text at every call and still produces a separate failure for each leftover. The new function succeeds only if all four values are empty, so it demands exactly what the four calls demand together.

The branch for a connection without a stick checks only the current playlist and the current track today. Using the same function there also covers the two lists. That cannot add a false failure, because the wait just above has already required both lists to equal the row's expected lists, and the rows without a stick expect them empty.

For the wait, I want the report to show the wanted and the held state in the same format, so that the difference is obvious at a glance. One small text function takes presence and the two lists, and serves both the table row and the player. I also add the lines the mixer has received so far, taken from `mixer.lines()`. If `USBMOUNTS` is missing there, the question never reached the mixer; if it is there, the answer or its handling is the place to look. The text is built only when the assertion fails.

The checks that count `USBMOUNTS` and the list requests have a similar gap. A count of 2 instead of 1 does not reveal where the second question sits relative to the opening line. Since several checks read the same `lines`, I attach the received lines once as a scoped trace after `sent()`, rather than streaming them into each check. The count on `openingLines` at the start of the test stands alone, so it gets the text directly. An empty list gets its own wording, because a heading with nothing under it would look like a broken report.

There is also a check that can pass for the wrong reason. The order is tested as `lines.indexOf("USBMOUNTS")` being greater than `lines.indexOf("GET /raw HTTP1.1")`, and `indexOf` returns -1 for a missing entry. If the opening line were absent and the question stood at index 0, then 0 is greater than -1 and the comparison would pass. Requiring that `lines` contains the opening line closes this hole. The simulated mixer records the opening request among its lines, so the requirement holds for a normal reconnect.

The second half of the stick test has the same weakness. It feeds in a playlist and a track and then marks the stick as gone by hand. If those replies were not taken, both lists would be empty beforehand, and the later emptiness would prove nothing. I therefore check that the playlists are Gig and the tracks are Song just before `setIsUSBPresent(false)`. I leave the selection out of this precondition, since the replies alone do not set it.

The check on the unknown player state reads `state.last()` after `setPlayerState(5)`. The spy has probably already recorded the playing state reported earlier in the test. If state 5 were never announced, the check would read that older entry and report 3 against 5, which looks like a wrong argument rather than a missing signal. Clearing the spy just before the call separates the two cases.

Clearing the spy makes a guard necessary, because `last()` on an empty list is not allowed. This has to be an `ASSERT_FALSE` on `state.isEmpty()` and not an `EXPECT`, since the next statement would otherwise run on the empty spy. I do not demand exactly one signal: the present check says nothing about the number, and the message only has to separate a missing announcement from a wrong one.

The lines with missing fields are handed to `handleVarCommands` and `handlePlayerCommands` in two loops, and the track and the gain are compared only after both. If `SETD^p.0.mix` changed the gain, the failure would show the wrong gain but leave eight candidate lines. Checking after every call, with the line as a scoped trace, names it at once. It also catches a value that one line changes and a later line puts back.

A lambda keeps that check identical for both loops, so a variable line is still tested against the gain and a player line against the track. I add the current playlist, which should stay Gig because none of the eight lines carries a playlist. The check that the log stays empty remains after the loops with its comment, since its message already prints what was logged.

All of this stays within the test file. The helpers belong in the anonymous namespace next to the fixture class, and `<string>` is included for the text they return. They use only the player's public getters and lists the tests already hold, so neither the player nor the simulated mixer has to change. With correct behaviour the tests should pass as before; what still deserves a look is the wording, by breaking an expectation once locally and reading the report.

@@ -14,6 +14,8 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <string>
+
 using namespace Vorp;
 using namespace MixerChannelsTest;
 
@@ -41,6 +43,44 @@
 
     std::unique_ptr<MediaPlayer> player;
 };
+
+// The stick as a check wants it or as the player has it, for the report of a failed check.
+std::string stickText(bool present, const QStringList& playList, const QStringList& tracks)
+{
+    return QStringLiteral("stick %1, playlists [%2], tracks [%3]")
+        .arg(present ? QStringLiteral("present") : QStringLiteral("absent"), playList.join(QStringLiteral(", ")),
+            tracks.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Fails when a list or the selection outlived the stick, and names only what is left.
+testing::AssertionResult holdsNothingOfTheStick(const MediaPlayer& player)
+{
+    QStringList left;
+    if (!player.playList().isEmpty())
+        left.append(QStringLiteral("playlists [%1]").arg(player.playList().join(QStringLiteral(", "))));
+    if (!player.tracks().isEmpty())
+        left.append(QStringLiteral("tracks [%1]").arg(player.tracks().join(QStringLiteral(", "))));
+    if (!player.currentPlayList().isEmpty())
+        left.append(QStringLiteral("current playlist \"%1\"").arg(player.currentPlayList()));
+    if (!player.currentTrack().isEmpty())
+        left.append(QStringLiteral("current track \"%1\"").arg(player.currentTrack()));
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held of the stick: "
+                                       << left.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the mixer received, in order and one line each, for the report of a failed check.
+std::string linesText(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return "the mixer received no line";
+    std::string text = "the mixer received:";
+    for (const QByteArray& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -142,22 +182,19 @@
     fromMixer({ "USBMOUNTS" });
     EXPECT_FALSE(player->isUSBPresent());
     EXPECT_EQ(present.count(), 1);
-    EXPECT_TRUE(player->playList().isEmpty());
-    EXPECT_TRUE(player->tracks().isEmpty());
-    EXPECT_TRUE(player->currentPlayList().isEmpty());
-    EXPECT_TRUE(player->currentTrack().isEmpty());
+    EXPECT_TRUE(holdsNothingOfTheStick(*player));
 
     // The stick marked gone by hand drops what it held all the same.
     fromMixer({ "PLISTS^Gig", "PLIST_TRACKS^Gig^Song" });
     player->switchTrack(QStringLiteral("Gig"), QStringLiteral("Song"));
     sent();
+    // Had the lists not been filled again, finding them empty below would prove nothing.
+    EXPECT_EQ(player->playList(), QStringList { QStringLiteral("Gig") });
+    EXPECT_EQ(player->tracks(), QStringList { QStringLiteral("Song") });
     // The flag is already false from the last answer, so the clearing must not depend on the flag
     // changing.
     player->setIsUSBPresent(false);
-    EXPECT_TRUE(player->playList().isEmpty());
-    EXPECT_TRUE(player->tracks().isEmpty());
-    EXPECT_TRUE(player->currentPlayList().isEmpty());
-    EXPECT_TRUE(player->currentTrack().isEmpty());
+    EXPECT_TRUE(holdsNothingOfTheStick(*player));
 
     // With true nothing is asked; the question goes out only with false.
     player->reQueryMediaStatus(true);
@@ -171,7 +208,7 @@
 // connection never asked.
 TEST_F(MediaPlayerTest, EachConnectionAsksForTheStickOnceAfterTheMixersOpening)
 {
-    EXPECT_EQ(openingLines.count("USBMOUNTS"), 1);
+    EXPECT_EQ(openingLines.count("USBMOUNTS"), 1) << linesText(openingLines);
     using Stick = QList<SimMixer::SimulatedMixer::PlayList>;
     const struct
     {
@@ -214,17 +251,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return player->isUSBPresent() == present && player->playList() == c.playList
                 && player->tracks() == c.tracks;
-        }));
+        })) << "wanted: "
+            << stickText(present, c.playList, c.tracks) << "\nheld: "
+            << stickText(player->isUSBPresent(), player->playList(), player->tracks()) << '\n'
+            << linesText(mixer.lines());
         const QList<QByteArray> lines = sent();
+        // The checks below all read these lines, so each of their failures shows them.
+        SCOPED_TRACE(linesText(lines));
         EXPECT_EQ(lines.count("USBMOUNTS"), 1);
+        // A missing opening line has the index -1, and the comparison after this one would then
+        // pass wherever the question stands.
+        EXPECT_TRUE(lines.contains("GET /raw HTTP1.1"));
         // A question sent ahead of the opening line would be dropped by the mixer.
         EXPECT_GT(lines.indexOf("USBMOUNTS"), lines.indexOf("GET /raw HTTP1.1"));
         // The lists are requested only when the answer names a mount.
         EXPECT_EQ(lines.count("MEDIA_GET_PLISTS"), present ? 1 : 0);
         EXPECT_EQ(lines.count("MEDIA_GET_PLIST_TRACKS^~all~"), present ? 1 : 0);
         if (!present) {
-            EXPECT_TRUE(player->currentPlayList().isEmpty());
-            EXPECT_TRUE(player->currentTrack().isEmpty());
+            EXPECT_TRUE(holdsNothingOfTheStick(*player));
         }
     }
 }
@@ -273,8 +317,13 @@
     EXPECT_TRUE(sent().isEmpty());
 
     // An unknown state is kept as STOP but announced as given.
+    // The spy is emptied first, so that an earlier announcement is not read in place of a missing
+    // one.
+    state.clear();
     player->setPlayerState(5);
     EXPECT_EQ(player->playerState(), MediaPlayer::STOP);
+    // Ends the test here, because an empty spy has no last signal to read.
+    ASSERT_FALSE(state.isEmpty()) << "the unknown state 5 was not announced";
     // The signal carries the raw 5 while the property reads STOP, so a listener must not take the
     // argument for the stored state.
     EXPECT_EQ(state.last().at(0).toInt(), 5);
@@ -296,14 +345,24 @@
 
     // Lines missing a field the step reads are skipped.
     MixerLinkTest::CapturedLog log;
+    // Runs after each line, so that a failure names the line that was not skipped.
+    const auto expectSkipped = [&](const QByteArray& line) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(player->currentTrack(), QStringLiteral("Song 9"));
+        EXPECT_EQ(player->currentPlayList(), QStringLiteral("Gig"));
+        EXPECT_EQ(player->gain(), 0);
+    };
     // Handed straight to the handlers, past the dispatcher, so they have to check the number of
     // fields themselves. They do it silently, as the empty log below shows.
-    for (const QByteArray& line : QList<QByteArray>({ "SETD^var", "SETD^var^1", "SETD^var.currentTrack", "SETD" }))
+    for (const QByteArray& line : QList<QByteArray>({ "SETD^var", "SETD^var^1", "SETD^var.currentTrack", "SETD" })) {
         player->handleVarCommands(line);
-    for (const QByteArray& line : QList<QByteArray>({ "SETD^p.0^1", "SETD^p^1", "SETD^p.0.mix", "SETD^p.0.aux.1^1" }))
+        expectSkipped(line);
+    }
+    for (const QByteArray& line :
+        QList<QByteArray>({ "SETD^p.0^1", "SETD^p^1", "SETD^p.0.mix", "SETD^p.0.aux.1^1" })) {
         player->handlePlayerCommands(line);
-    EXPECT_EQ(player->currentTrack(), QStringLiteral("Song 9"));
-    EXPECT_EQ(player->gain(), 0);
+        expectSkipped(line);
+    }
     // The line dispatcher hands over none of them: it logs such lines from
     // the mixer through its limiter, a line a minute.
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
